A mini-game row handed out for upload always reports `ballState` 0, even when its `ball_state` column holds another value, although `ball_state` is listed in `Keys` as a column to upload. The column is missing because the code that reads rows and the code that lists the columns are maintained separately, and `queryLatestItems` repeats part of the reading again. Please make the item carry the stored `ball_state`, and describe the journal's columns in one place that the reading and `Keys` both follow. The contents and order of `Keys` and the results of `queryLatestItems` must stay the same.

The journal describes its columns three times. `ReadFull` copies a row into a `DataMiniGameItem` with one assignment per column, the constructor lists the column names for `Keys`, and the loop in `queryLatestItems` copies seven of the same columns with its own assignments. Nothing connects these places, so a column can be present in one and absent from another without the compiler or a reader noticing.

That has already happened. The constructor has 26 names, and `COL_BALL_STATE` stands between `COL_REMAIN` and `COL_START_TIME_LOCAL`. `ReadFull` goes from `it.remain` straight to `it.replay` and never touches `it.ballState`. The item does have that field, with a default of 0, so the omission produces a plausible number instead of an error. That makes it easy to overlook.

A concrete row shows the effect. Suppose a row in upload state 2 has `level` 7, `remain` 2 and `ball_state` 3. `QueryOneForUpload` selects every column, so the 3 is in the result, but `ReadFull` returns an item with `level` 7, `remain` 2 and `ballState` 0. With the column read like the others, the same row gives `ballState` 3, and the other fields keep the values they have today.

The smallest cure would be one more assignment in `ReadFull`. It would fix this column and leave the cause in place, because the next column would again have to be entered in two or three lists by hand. I prefer to keep a single table that pairs each column name with the item field it fills, and to let both the reading and `Keys` come from it. A column missing from the table is then missing from both.

The table is a constexpr array called `ITEM_COLUMNS`. Each entry holds a name constant from `DataMiniGame` and a pointer to a member of `DataMiniGameItem`. The item's column fields have four types: `int64_t`, `int32_t`, `std::string` and `DateTime`. A `std::variant` of the four member pointer types can hold any of them, and the field's own type then decides how the column is read, so an entry needs no separate type tag that could disagree with the field.

An array of lambdas, one per column, would also work, but each lambda would repeat the choice between `Int64`, `Int` and `Text`, and that repetition is what I want to remove. Four overloads of `ReadField` state the conversions once. The `DateTime` overload keeps the present rule that a text which does not parse becomes `DateTime::Zero()`, so one bad time still does not spoil the whole row.

The order of the table matters, because `Keys` is documented in the header as the 26 columns in upload order. I therefore take the order from the constructor's list and not from `ReadFull`, which places `replay` before the four times. With the table in the constructor's order, `Keys` still begins with `id`, has `ball_state` at index 16 and ends with `upload` at index 25. The order in which fields are read has no influence on the item.

A `static_assert` on the table's size fixes the documented count of 26. It cannot detect a wrong pairing, such as two score-like fields exchanged, but it does stop a column from being dropped or added without somebody looking at the header's comment. The check costs nothing at run time, and it guards against the kind of slip that caused this problem.

For `queryLatestItems` I want the same reader, although its query selects only `id`, `stage`, `score`, `remain`, `revive_num`, `note` and `start_time`. `DbRow` offers `Has`, so the reader can skip a column that the result does not contain, and the field then keeps its default. This makes the old requirement of a SELECT * query unnecessary. It is also why the name `ReadFull` no longer fits, and I call the function `ReadItem` instead.

An example confirms that the results stay equal. Take a result row with `id` 12, `stage` 4, `score` 150, `remain` 2, `revive_num` 1, an empty `note` and a `start_time` that does not parse. The present loop gives those numbers, an empty note and `startTime` equal to `DateTime::Zero()`. `ReadItem` finds the same seven columns, converts them with the same calls and skips the other 19, so it produces the same item.

NULL values need a moment's thought, because the schema allows them, for example in `checksum`. `Has` asks whether the column is part of the result, which is separate from `IsNull`, so a NULL column is still read. `DbRow` documents that a NULL reads as 0 or as an empty text, which is what the present code gets as well. A NULL `ball_state` therefore yields 0, and so does a row that holds the table's default.

`revision` stays out of the table deliberately. It is not a column, and `QueryOneForUpload` sets it from `revisionOf` after the row has been read. If it had an entry, its name would appear in `Keys`, and whatever builds the upload from `Keys` would probably try to send it. The comment at the reader goes on saying where the revision comes from, and the line after the read does not need to change.

The cost is slight. Each row now needs a `Has` lookup for all 26 names, and for `queryLatestItems` that is more lookups than the seven reads of today. The lookups go through the hash map that `DbRow` already uses for names, and `count` normally limits the rows, so I do not expect this to be felt. The selected columns stay as they are, which avoids loading every `replay` text for a short list.

A test should store a non-zero `ball_state` in a row that is ready for upload and expect the same number in the item from `QueryOneForUpload`. A second test should compare `Keys` with the 26 names in order, since an upload probably depends on it. A third should call `queryLatestItems` on a row whose `level` and `replay` are set and expect those two fields at their defaults. The code that builds the upload should also be checked to confirm that it takes `ballState` from the item.

@@ -4,7 +4,8 @@
  * QueryOneForUpload hands out a row together with its current revision. The caller returns that
  * revision with UpdateServerId or UpdateUpload, which refuse it if Update has run on the row
  * since. Rows started before a uid was known are given an owner by UpdateUidAndDeviceId or dropped
- * by DeleteNonUid.
+ * by DeleteNonUid. ITEM_COLUMNS pairs each column with its item field; reading rows and Keys both
+ * follow it.
  */
 #include "src/data/data_mini_game.h"
 
@@ -17,42 +18,70 @@
 
 #include "engine/log/log.h"
 
+#include <iterator>
+#include <variant>
+
 namespace swish {
 namespace {
 
 using A = DBController::Assignment;
 using C = DBController::Condition;
 
-// Reads columns by name, so the row must come from a SELECT * query. A time text that does not
-// parse becomes DateTime::Zero() instead of failing the whole row. The revision is not a column;
-// QueryOneForUpload fills it in afterwards.
-DataMiniGameItem ReadFull(const DbRow& r) {
+// A column and the item field it fills; the field's type decides how the column is read.
+struct ItemColumn {
+    const char* name;
+    std::variant<int64_t DataMiniGameItem::*, int32_t DataMiniGameItem::*, std::string DataMiniGameItem::*,
+                 DateTime DataMiniGameItem::*>
+        field;
+};
+
+// Every column in upload order: Keys is built from this table, so the order here is the order there.
+constexpr ItemColumn ITEM_COLUMNS[] = {
+    {DataMiniGame::COL_ID, &DataMiniGameItem::id},
+    {DataMiniGame::COL_SERVER_ID, &DataMiniGameItem::serverId},
+    {DataMiniGame::COL_UID, &DataMiniGameItem::uid},
+    {DataMiniGame::COL_DEVICE, &DataMiniGameItem::deviceId},
+    {DataMiniGame::COL_LEVEL, &DataMiniGameItem::level},
+    {DataMiniGame::COL_SCORE, &DataMiniGameItem::score},
+    {DataMiniGame::COL_STAGE, &DataMiniGameItem::stage},
+    {DataMiniGame::COL_BOOSTERS, &DataMiniGameItem::boosters},
+    {DataMiniGame::COL_INTER_AD, &DataMiniGameItem::interAd},
+    {DataMiniGame::COL_REVIVE_NUM, &DataMiniGameItem::reviveNum},
+    {DataMiniGame::COL_REVIVE_AD, &DataMiniGameItem::reviveAd},
+    {DataMiniGame::COL_REVIVE_GEM, &DataMiniGameItem::reviveGem},
+    {DataMiniGame::COL_REVIVE_CANT, &DataMiniGameItem::reviveCant},
+    {DataMiniGame::COL_SHOOT, &DataMiniGameItem::shoot},
+    {DataMiniGame::COL_GOAL, &DataMiniGameItem::goal},
+    {DataMiniGame::COL_REMAIN, &DataMiniGameItem::remain},
+    {DataMiniGame::COL_BALL_STATE, &DataMiniGameItem::ballState},
+    {DataMiniGame::COL_START_TIME_LOCAL, &DataMiniGameItem::startTimeLocal},
+    {DataMiniGame::COL_END_TIME_LOCAL, &DataMiniGameItem::endTimeLocal},
+    {DataMiniGame::COL_START_TIME, &DataMiniGameItem::startTime},
+    {DataMiniGame::COL_END_TIME, &DataMiniGameItem::endTime},
+    {DataMiniGame::COL_REPLAY, &DataMiniGameItem::replay},
+    {DataMiniGame::COL_NOTE, &DataMiniGameItem::note},
+    {DataMiniGame::COL_VERSION, &DataMiniGameItem::version},
+    {DataMiniGame::COL_CHECKSUM, &DataMiniGameItem::checksum},
+    {DataMiniGame::COL_UPLOAD, &DataMiniGameItem::upload},
+};
+static_assert(std::size(ITEM_COLUMNS) == 26, "t_mini_game has 26 columns");
+
+// A time text that does not parse becomes DateTime::Zero() instead of failing the whole row.
+void ReadField(const DbRow& r, const char* column, int64_t& out) { out = r.Int64(column); }
+void ReadField(const DbRow& r, const char* column, int32_t& out) { out = r.Int(column); }
+void ReadField(const DbRow& r, const char* column, std::string& out) { out = r.Text(column); }
+void ReadField(const DbRow& r, const char* column, DateTime& out) {
+    out = data::ParseOr(r.Text(column), DateTime::Zero());
+}
+
+// Reads whichever columns the query selected; the fields of the others keep their defaults. The
+// revision is not a column; QueryOneForUpload fills it in afterwards.
+DataMiniGameItem ReadItem(const DbRow& r) {
     DataMiniGameItem it;
-    it.id = r.Int64(DataMiniGame::COL_ID);
-    it.serverId = r.Int64(DataMiniGame::COL_SERVER_ID);
-    it.uid = r.Int64(DataMiniGame::COL_UID);
-    it.deviceId = r.Int64(DataMiniGame::COL_DEVICE);
-    it.level = r.Int(DataMiniGame::COL_LEVEL);
-    it.score = r.Int(DataMiniGame::COL_SCORE);
-    it.stage = r.Int(DataMiniGame::COL_STAGE);
-    it.boosters = r.Text(DataMiniGame::COL_BOOSTERS);
-    it.interAd = r.Int(DataMiniGame::COL_INTER_AD);
-    it.reviveNum = r.Int(DataMiniGame::COL_REVIVE_NUM);
-    it.reviveAd = r.Int(DataMiniGame::COL_REVIVE_AD);
-    it.reviveGem = r.Int(DataMiniGame::COL_REVIVE_GEM);
-    it.reviveCant = r.Int(DataMiniGame::COL_REVIVE_CANT);
-    it.shoot = r.Int(DataMiniGame::COL_SHOOT);
-    it.goal = r.Int(DataMiniGame::COL_GOAL);
-    it.remain = r.Int(DataMiniGame::COL_REMAIN);
-    it.replay = r.Text(DataMiniGame::COL_REPLAY);
-    it.startTimeLocal = data::ParseOr(r.Text(DataMiniGame::COL_START_TIME_LOCAL), DateTime::Zero());
-    it.endTimeLocal = data::ParseOr(r.Text(DataMiniGame::COL_END_TIME_LOCAL), DateTime::Zero());
-    it.startTime = data::ParseOr(r.Text(DataMiniGame::COL_START_TIME), DateTime::Zero());
-    it.endTime = data::ParseOr(r.Text(DataMiniGame::COL_END_TIME), DateTime::Zero());
-    it.note = r.Text(DataMiniGame::COL_NOTE);
-    it.version = r.Text(DataMiniGame::COL_VERSION);
-    it.checksum = r.Text(DataMiniGame::COL_CHECKSUM);
-    it.upload = r.Int(DataMiniGame::COL_UPLOAD);
+    for (const ItemColumn& c : ITEM_COLUMNS) {
+        if (!r.Has(c.name)) continue;
+        std::visit([&](auto field) { ReadField(r, c.name, it.*field); }, c.field);
+    }
     return it;
 }
 
@@ -65,12 +94,10 @@
     return *instance;
 }
 
-DataMiniGame::DataMiniGame()
-    : Keys{COL_ID,          COL_SERVER_ID,  COL_UID,          COL_DEVICE,         COL_LEVEL,      COL_SCORE,
-           COL_STAGE,       COL_BOOSTERS,   COL_INTER_AD,     COL_REVIVE_NUM,     COL_REVIVE_AD,  COL_REVIVE_GEM,
-           COL_REVIVE_CANT, COL_SHOOT,      COL_GOAL,         COL_REMAIN,         COL_BALL_STATE, COL_START_TIME_LOCAL,
-           COL_END_TIME_LOCAL, COL_START_TIME, COL_END_TIME,  COL_REPLAY,         COL_NOTE,       COL_VERSION,
-           COL_CHECKSUM,    COL_UPLOAD} {}
+DataMiniGame::DataMiniGame() {
+    Keys.reserve(std::size(ITEM_COLUMNS));
+    for (const ItemColumn& c : ITEM_COLUMNS) Keys.emplace_back(c.name);
+}
 
 bool DataMiniGame::initTables() {
     engine::Log::Info("DataMiniGame.initTables");
@@ -153,18 +180,7 @@
                  "ORDER BY id DESC LIMIT ?",
                  "DataMiniGame.queryLatestItems");
     st.BindAll(static_cast<int64_t>(levelCode), static_cast<int64_t>(count));
-    while (st.Next()) {
-        const DbRow& r = st.row();
-        DataMiniGameItem it;
-        it.id = r.Int64(COL_ID);
-        it.stage = r.Int(COL_STAGE);
-        it.score = r.Int(COL_SCORE);
-        it.remain = r.Int(COL_REMAIN);
-        it.reviveNum = r.Int(COL_REVIVE_NUM);
-        it.note = r.Text(COL_NOTE);
-        it.startTime = data::ParseOr(r.Text(COL_START_TIME), DateTime::Zero());
-        items.push_back(std::move(it));
-    }
+    while (st.Next()) items.push_back(ReadItem(st.row()));
     return items;
 }
 
@@ -178,7 +194,7 @@
                  "id DESC LIMIT 1",
                  "DataMiniGame.QueryOneForUpload");
     if (!st.Next()) return std::nullopt;
-    DataMiniGameItem it = ReadFull(st.row());
+    DataMiniGameItem it = ReadItem(st.row());
     it.revision = revisionOf(it.id);
     return it;
 }
